When the saved progress file lists the same song more than once, loading keeps the repeats, and a better result or an unlock in a later entry has no effect. After loading, each song should have one entry with its best stars, best score and any unlock, so players keep their progress.

Init takes whatever ReadJson returns and stores it in _data unchanged. ReadJson checks the types of the values, but it has no rule that a songID may appear only once in songList. A file that was edited by hand or combined from two saves can therefore load with two entries for one song. Song lookups probably stop at the first match in FindSong, which is worth confirming. If so, a later entry with more stars, a higher score or the unlock is kept in the record but never consulted.

I want to fold the repeats together once, right after the read and before InstallProgressQueries makes the record available to the tables. The alternative is to make every lookup combine all matching entries, but then each operation that changes a song would also have to choose which entry to update. With a single entry per song after loading, those operations can stay simple. The helper only needs the vector, so it can be a function local to this source file, with no new class member.

Take songID 7 stored first with star 1, score 400 and lockType 1, and again with star 3, score 900 and lockType 0. Today both entries stay in songList after Init. With the merge there is one entry with star 3, score 900 and lockType 1. Stars and scores are maximised independently, so they may come from different entries. For lockType I test for exactly 1 instead of taking a maximum, because 1 is the value that means unlocked and RunSession compares against it.

Entries keep the order in which each song first appears, and a list without repeats comes out equal to what was read. Init does not save the merged list itself. The file keeps its repeats until the next WriteData, which is harmless because merging again on the next load gives the same result. A test should load a file with the two entries above plus a different song between them, then check the merged values, the order and the list size. It should also cover the reverse case, where only the later entry has lockType 1.

@@ -15,6 +15,26 @@
 #include "game/core/JsonDataTool.h"
 
 namespace pawbeat {
+namespace {
+// Folds repeated entries of a song into its first one. Stars and score keep their best values
+// separately, and an unlock in any of the entries counts. The order of first appearance stays.
+void MergeRepeatedSongs(std::vector<UserSongData>& songs) {
+  std::vector<UserSongData> merged;
+  for (const UserSongData& song : songs) {
+    auto it = std::find_if(merged.begin(), merged.end(),
+                           [&song](const UserSongData& kept) { return kept.songID == song.songID; });
+    if (it == merged.end()) {
+      merged.push_back(song);
+      continue;
+    }
+    it->star = std::max(it->star, song.star);
+    it->score = std::max(it->score, song.score);
+    if (song.lockType == 1) it->lockType = 1;
+  }
+  songs = std::move(merged);
+}
+}  // namespace
+
 // Adds in 64 bits so the sum cannot overflow before it is clamped: 2147483647 plus 1 becomes
 // 2147483648, then returns as 2147483647.
 int32_t UserDataCtrl::AddClamped(int32_t value, int64_t delta) {
@@ -26,6 +46,8 @@
 void UserDataCtrl::Init() {
   filePath = engine::PersistentFolder::Path() + "/json/userData.json";
   _data = JsonDataTool::ReadJson<UserData>(filePath);
+  // Not saved here: the next WriteData stores the merged list.
+  MergeRepeatedSongs(_data.songList);
   InstallProgressQueries();
 }
 
